The kill test promises that every message is served exactly once, but it looks only for the messages that were sent. If a kill leaves a message cut short, empty or in the wrong account, and the local server hands it out beside the good ones, the test still passes. A fetched text that is not one of the account's messages should fail the test, be counted in the printed summary, and be shown well enough to recognise. A fetched file that cannot be read should fail by its path instead of passing for an empty message. The recognition of such texts should also be tested without a server.

The final part of the test fetches each account into a folder, and `Texts` turns that folder into a map from text to number of files. The loop after it goes from the expected messages to the map. An absent message counts as lost, one found more than once counts as twice, and served sums the copies of the expected ones. Nothing goes the other way, from the map to the expected messages, so a key that matches no sent message is never looked at.

That gap matters because SIGKILL can stop the program in the middle of a write, and a partial message is the typical damage. The mailbox code writes a message under a temporary name before it gets its own name, so a partial file should never become a served message. If that ever broke, the next cycle would probably download the message again and the whole text would be there once. The partial one would then be an extra key that no counter sees, and the orphan count would probably miss it too if the index named the file.

Take an account whose messages are all served once, plus the first half of its message 1 as one more file. Under the present lines lost is 0 and twice is 0, because the half text is a different key from the whole one, and served does not include it. With the new count, foreign is 1 and the test fails. A second complete copy of message 1 is still a matter for twice and leaves foreign at 0, so one fault is not reported under two names.

I considered comparing the number of fetched files with the number of messages. That would be shorter, but a lost message and a partial one would cancel out in the total, and the failure would not say what the extra text was. Comparing each text with the set of sent ones avoids both problems. It has to be the set of the account being fetched, not of both accounts, so that a message of "move" served to "keep" is foreign as well. The sent messages go through `FetchedForm` first, since the fetching script stores them without their last line end.

`Texts` needs a small correction for this to be reliable. Today a file that cannot be read becomes the empty text through `value_or("")`, which is also what a genuinely empty message gives. With the new count, a read error would be reported as an empty message that the server handed out, which points to the wrong component. I record a failure with the path and leave the file out of the map. The message it held then still counts as lost, which is right, because its text was never confirmed.

A bare number would be hard to act on, because the fetched folder lies under the temporary folder of the fixture and does not outlast the test. So `ForeignTexts` prints the user, the number of copies, the size and the first 200 bytes of each foreign text. I use `testing::PrintToString` for the bytes, so that line ends appear escaped and a cut in the middle of a header is easy to see. The summary line gets the count as well, and the expectation stands beside those for lost and twice.

In a healthy run the new count is 0, so the kill test alone would not show that the comparison works. A small test without a server should pin it down. A map holding the whole message 1 of "keep" with a count of 2 must give 0. After adding half of that message, an empty text and message 1 of "move", the result must be 3. This test does not depend on dovecot being installed.

One assumption still has to be checked: the fetching script must write one file per message and nothing else into its output folder. This is probably so, since `Texts` already treats each file as one served copy. If the script ever wrote a listing there, that file would count as foreign.

@@ -1,7 +1,8 @@
 // The real program killed with SIGKILL at many points of its check cycles
 // against dovecot, for an account that keeps its mail on the server and one
 // that does not, then one clean cycle: every message is served by the local
-// server exactly once, and no message file lies outside an index.
+// server exactly once, no other text is served, and no message file lies
+// outside an index.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -47,12 +48,46 @@
 }
 
 // Counts how many files in folder hold each text, so a message served twice shows as a count of 2
-// instead of collapsing as it would in a set.
+// instead of collapsing as it would in a set. A file that cannot be read fails the test and is
+// left out, so the empty text stands only for an empty message.
 std::map<std::string, int> Texts(const fs::path& folder) {
     std::map<std::string, int> texts;
-    for (const auto& entry : fs::directory_iterator(folder))
-        ++texts[platform::ReadFile(entry.path().string()).value_or("")];
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const auto text = platform::ReadFile(entry.path().string());
+        if (text)
+            ++texts[*text];
+        else
+            ADD_FAILURE() << "cannot read " << entry.path().string();
+    }
     return texts;
+}
+
+// Counts the fetched texts, every copy of them, that are none of the user's messages: one cut
+// short by a kill, an empty one, one of the other account. The start of each is printed, because
+// the fetched files are removed with the test's folder.
+int ForeignTexts(const std::map<std::string, int>& texts, const std::string& user) {
+    std::set<std::string> sent;
+    for (int n = 1; n <= MessagesPerAccount; ++n) sent.insert(FetchedForm(KillMessage(user, n)));
+    int foreign = 0;
+    for (const auto& [text, times] : texts) {
+        if (sent.contains(text)) continue;
+        foreign += times;
+        std::cout << "foreign text for " << user << ", copies " << times << ", bytes "
+                  << text.size() << ": " << ::testing::PrintToString(text.substr(0, 200)) << "\n";
+    }
+    return foreign;
+}
+
+// The check itself, without a server: a second whole copy is not foreign, damaged and misplaced
+// messages are.
+TEST(ReceiveKillTextsTest, CutEmptyAndMisplacedMessagesAreForeign) {
+    const std::string whole = FetchedForm(KillMessage("keep", 1));
+    std::map<std::string, int> texts{{whole, 2}};
+    EXPECT_EQ(ForeignTexts(texts, "keep"), 0);
+    ++texts[whole.substr(0, whole.size() / 2)];
+    ++texts[""];
+    ++texts[FetchedForm(KillMessage("move", 1))];
+    EXPECT_EQ(ForeignTexts(texts, "keep"), 3);
 }
 
 class ReceiveKillTest : public ::testing::Test {
@@ -150,7 +185,7 @@
     // After the kills, one cycle runs to its end, allowed up to 120 seconds.
     gateway.Cycle(ended, 120s);
     ASSERT_TRUE(ended);
-    int lost = 0, twice = 0, orphans = 0, served = 0;
+    int lost = 0, twice = 0, foreign = 0, orphans = 0, served = 0;
     for (const char* user : Users) {
         const fs::path out = Folder / ("fetched-" + std::string(user));
         fs::create_directories(out);
@@ -161,6 +196,7 @@
                   0)
             << text;
         const std::map<std::string, int> texts = Texts(out);
+        foreign += ForeignTexts(texts, user);
         // Each expected message is looked up in its fetched form. Absent counts as lost, more than
         // once counts as twice, and served sums every copy.
         for (int n = 1; n <= MessagesPerAccount; ++n) {
@@ -178,9 +214,11 @@
     // The summary is printed for information; the assertions below decide the result.
     std::cout << "kills " << Kills << " (" << killedInCycle << " inside a cycle), messages "
               << 2 * MessagesPerAccount << ", served " << served << ", lost " << lost
-              << ", served twice " << twice << ", orphan files " << orphans << "\n";
+              << ", served twice " << twice << ", foreign texts " << foreign << ", orphan files "
+              << orphans << "\n";
     EXPECT_EQ(lost, 0);
     EXPECT_EQ(twice, 0);
+    EXPECT_EQ(foreign, 0);
     EXPECT_EQ(orphans, 0);
     EXPECT_EQ(gateway.Stop(), 0);
 }
